The rule that puts "None" into a still-empty result list is written out twice, once in the chord search and once in the progression search. State it once, so the two searches cannot drift apart. Results for existing callers must stay the same.

Both FindScalesForChord and FindScalesForProgression end with the same four-line block. If the list has no items and add_none is set, the block looks up "None" with FindScale and adds a heap copy of it. The two searches promise the same fallback, but nothing ties the copies together. A change to the lookup, or to what counts as empty, would have to be made twice, and missing one would make the two searches disagree.

I want a small file-local helper next to the mask functions that takes the database, the list and the flag. FindScale is called on the database from outside, for example as GlobalScaleDatabase->FindScale, so a free function can use it and the class needs no new member. Having the progression search get "None" through FindScalesForChord's own add_none would be wrong. That fallback answers for a single chord, whereas here the decision belongs after the scales in found have moved into list. Passing add_none into the helper keeps the whole condition in one place, instead of leaving half of it at each call.

Take an empty list, add_none true and a library that stores "None". Today the block adds one copy, and the helper adds the same one. If the list already holds one scale from the caller, CountItems() is 1, so both forms leave it alone. With add_none false, neither form looks up anything. If the library has no "None", FindScale is called with false for its default and gives null, so the list stays empty. The added item must remain a fresh Scale, because ScaleList deletes what it owns and the stored scale belongs to its record.

The comment about not emptying the list on entry still holds, so it stays with the chord search. Tests should pin down, for both searches, the fallback on an empty result, its absence when add_none is false, and a list that already had an item and gains no "None".

@@ -344,6 +344,14 @@
 
 namespace {
 
+// The shared end of the chord and progression searches: a copy of the stored "None" goes into a
+// list that is still empty, if the caller wants it and the library has that scale.
+void AddNoneIfEmpty(const ScaleDatabase& database, ScaleList& list, bool add_none) {
+  if (!add_none || list.CountItems() != 0) return;
+  const Scale* none = database.FindScale("None", false);
+  if (none != nullptr) list.AddItem(new Scale(*none));
+}
+
 // The pitch classes of a scale on a base, one bit each.
 uint32_t ScaleMask(const Scale& scale, int32_t base) {
   // The base comes from the argument, not from the scale's own field, so one scale can be tried on
@@ -415,10 +423,7 @@
   }
   // The list is not emptied on entry: results are added to what the caller had, and "None" goes in
   // only if it is still empty after the search.
-  if (list.CountItems() == 0 && add_none) {
-    const Scale* none = FindScale("None", false);
-    if (none != nullptr) list.AddItem(new Scale(*none));
-  }
+  AddNoneIfEmpty(*this, list, add_none);
 }
 
 void ScaleDatabase::FindScalesForProgression(const ChordProgression* progression, ScaleList& list,
@@ -451,8 +456,5 @@
     found.RemoveItemAt(0);
     found.SetOwnsItems(true);
   }
-  if (list.CountItems() == 0 && add_none) {
-    const Scale* none = FindScale("None", false);
-    if (none != nullptr) list.AddItem(new Scale(*none));
-  }
-}
+  AddNoneIfEmpty(*this, list, add_none);
+}
